The damaged-log tests require that a scan leaves zero tail bytes and reports at least one damaged stretch. A log that ends in the middle of a record therefore has no place in them, although a crash or a reader catching up with a live writer produces exactly that. Cover logs cut inside the last record's payload, cut inside its header after earlier damage, and ending in false headers with no record after them. Check that a short healthy log cut at any byte keeps the records before the cut and reports no damage. The scan's byte accounting and record offsets should be checked too.

The loop over the damaged logs ends with two fixed expectations: `scan.damaged` is not empty, and `scan.tail` is `0u`. Together they say that every sample log has a bad stretch somewhere and then finishes with an intact record. That is one family of damage. The other ordinary one, a log whose last record is incomplete, cannot be put into the table at all, because a correct scan of it would fail the `tail` expectation.

The missing family matters because the two outcomes mean different things to the code that reads logs. As I know the program, a damaged stretch is bytes followed by an intact record, while a tail is bytes after the last intact record, which may be a record still being written. The log reader leaves such a tail for its next read while the owner is alive and reports it as damage once the owner is gone. If a scan called a half-written record damage, a reader could skip a change that arrives whole a moment later.

I want the table itself to carry the expectation, so `DamagedLog` gets a `tail` member with a default of zero. The samples that exist today do not mention it and keep expecting no tail. The alternative is a second table with its own loop for torn logs, but that would repeat the payload comparison and the `examined` bound, and the two loops could drift apart. One optional member is cheaper and keeps the linear-work check on the new samples as well.

The `damaged` expectation needs the same treatment, since a log that is merely cut off has no damaged stretch. I would rather derive that than add another flag. The sample knows its total size, its intact records and its tail, so whatever is left over must be damage. I call that `lost`, and I expect the lengths in `scan.damaged` to add up to it and the list to be empty exactly when `lost` is zero. For a sample with bad bytes before an intact record `lost` is positive, so the old demand for a non-empty list still holds there, now with the amount checked too.

With that sum in place, `consumed` follows directly: it must be the size of the log minus its tail. Checking it is worthwhile because it is the number that says where the unfinished part starts. I also compare the bytes at each entry of `offsets` with the framed form of the expected record. A scan that returned the right payloads with shifted offsets would pass today, and it would fail this comparison.

The first new sample is two good records, "first" and "second", followed by 60000 bytes of a record that claims a payload of 100000. With a 12-byte record header the good records take 17 and 18 bytes, so the scan should report `consumed` as 35, `tail` as 60000 and no damage. Under the present expectations the same log fails twice: the tail is not `0u`, and the list of damaged stretches is empty.

The second sample combines both kinds of trouble. A record of 100000 bytes with one flipped bit comes first, then the intact record "kept", then only 7 bytes of another record, which is less than a header. Here `lost` is 100012, the whole broken record including its header, and the tail is 7. It pins down that early damage does not swallow the tail and that the tail is not counted as damage. It also makes the scan meet a header it cannot read completely.

The third sample is about cost. An intact record stands at the front, and the rest of one mebibyte is false headers whose claimed payloads each end exactly at the end of the log. I choose the lengths that way on purpose: a claim running past the end can be refused by comparing sizes, whereas one that fits has to have its checksum tested. The headers do not fill the mebibyte evenly, so the last 4 bytes are padding. With no record behind them, all the false headers belong to the tail, and the limit of 16 looks per byte must still hold.

There is a theoretical weakness in that sample: a false header could carry a checksum that happens to match. The checksum has 32 bits and there are fewer than a hundred thousand headers, so the chance is negligible, and the input is the same on every run. The result therefore cannot change from one run to the next.

The samples cut a log at places I picked, and a boundary error could sit at any other byte. So I add a small separate test that builds a healthy log of three records with payloads of 3, 300 and 5 bytes and scans every prefix of it, from empty to whole. The records end at bytes 15, 327 and 344. A cut at 14 must give no records and a tail of 14; a cut at 15 must give one record and no tail; a cut at 20 must give one record and a tail of 5. None of the prefixes may report damage. This stays separate from the table because it makes its own expectation for each cut, and because tiny inputs are a poor place to judge a work ratio.

I leave payloads of length zero out of that test. The documented limit on a payload is an upper one, and whether an empty payload is accepted as a record still has to be checked, so I do not want a test to decide it by accident. Every expectation I do use rests on the documented meaning of `consumed`, `tail`, `damaged` and `offsets`.

Two small things go along with this. The opening comment lists the kinds of hostile input covered, so it should mention logs that end inside a record. The prefix test builds a `std::string_view` directly, so I include its header by name instead of relying on another header to bring it in. Nothing outside the tests has to move, and the checks on payloads and on `examined` stay as strict as they are.

@@ -1,7 +1,7 @@
 // Hostile or damaged workspace files: files that are not regular files named like logs and snapshots,
-// logs full of false record headers, changes that insert a long list at its head, and changes too large
-// for one record. None may stop, freeze or crash the program, and each costs work in proportion to its
-// size.
+// logs full of false record headers, logs that end inside a record, changes that insert a long list at
+// its head, and changes too large for one record. None may stop, freeze or crash the program, and each
+// costs work in proportion to its size.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -160,6 +161,8 @@
     std::string bytes;
     // Payloads of the intact records the scan must find, in order.
     std::vector<std::string> records;
+    // Bytes after the last intact record, which the scan must leave as an unfinished tail.
+    std::size_t tail = 0;
 };
 
 std::vector<DamagedLog> damaged_logs()
@@ -211,6 +214,34 @@
         log.bytes += payload + record_of("after");
         logs.push_back(std::move(log));
     }
+    {
+        // The writer stopped inside the payload of the last record: a tail, not damage.
+        DamagedLog log {"a record torn inside its payload", {}, {"first", "second"}};
+        const std::string torn = record_of(std::string(100000, 't')).substr(0, 60000);
+        log.bytes = record_of("first") + record_of("second") + torn;
+        log.tail = torn.size();
+        logs.push_back(std::move(log));
+    }
+    {
+        // Damage early on, and a last record of which not even the header is complete.
+        DamagedLog log {"a flipped bit, then a record torn inside its header", {}, {"kept"}};
+        std::string broken = record_of(std::string(100000, 'b'));
+        broken[50000] ^= 0x01;
+        log.bytes = broken + record_of("kept") + record_of("torn").substr(0, 7);
+        log.tail = 7;
+        logs.push_back(std::move(log));
+    }
+    {
+        // False headers whose claimed payloads end exactly where the log does, and no record after them.
+        DamagedLog log {"false headers up to the end of the log", record_of("the last one"), {"the last one"}};
+        log.tail = mebibyte - log.bytes.size();
+        while (log.bytes.size() + doc::detail::record_header_size <= mebibyte) {
+            log.bytes += false_header(static_cast<std::uint32_t>(
+                mebibyte - log.bytes.size() - doc::detail::record_header_size));
+        }
+        log.bytes.resize(mebibyte, 'x');
+        logs.push_back(std::move(log));
+    }
     return logs;
 }
 
@@ -220,13 +251,54 @@
         SCOPED_TRACE(log.what);
         const doc::detail::ScanResult scan = doc::detail::scan_records(log.bytes);
         ASSERT_EQ(scan.payloads.size(), log.records.size());
+        ASSERT_EQ(scan.offsets.size(), log.records.size());
+        std::size_t intact = 0;
         for (std::size_t i = 0; i < log.records.size(); ++i) {
             EXPECT_EQ(scan.payloads[i], log.records[i]) << i;
-        }
-        EXPECT_FALSE(scan.damaged.empty());
-        EXPECT_EQ(scan.tail, 0u);
+            const std::string framed = record_of(log.records[i]);
+            EXPECT_EQ(log.bytes.compare(scan.offsets[i], framed.size(), framed), 0) << i;
+            intact += framed.size();
+        }
+        // What is neither an intact record nor the tail is damage, and is reported as such.
+        const std::size_t lost = log.bytes.size() - intact - log.tail;
+        std::size_t damaged = 0;
+        for (const doc::detail::DamagedRange& range : scan.damaged) {
+            damaged += range.length;
+        }
+        EXPECT_EQ(damaged, lost);
+        EXPECT_EQ(scan.damaged.empty(), lost == 0);
+        EXPECT_EQ(scan.tail, log.tail);
+        EXPECT_EQ(scan.consumed, log.bytes.size() - log.tail);
         // Each byte is looked at a bounded number of times, whatever the false headers claim.
         EXPECT_LE(scan.examined, 16 * log.bytes.size());
+    }
+}
+
+TEST(DocHostileFiles, ALogCutAtAnyByteKeepsTheRecordsBeforeTheCut)
+{
+    const std::vector<std::string> payloads {"one", std::string(300, 'm'), "three"};
+    std::string whole;
+    std::vector<std::size_t> ends;
+    for (const std::string& payload : payloads) {
+        whole += record_of(payload);
+        ends.push_back(whole.size());
+    }
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut) {
+            ++complete;
+        }
+        const std::size_t consumed = complete == 0 ? 0 : ends[complete - 1];
+        const doc::detail::ScanResult scan
+            = doc::detail::scan_records(std::string_view(whole).substr(0, cut));
+        ASSERT_EQ(scan.payloads.size(), complete);
+        for (std::size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(scan.payloads[i], payloads[i]) << i;
+        }
+        EXPECT_TRUE(scan.damaged.empty());
+        EXPECT_EQ(scan.consumed, consumed);
+        EXPECT_EQ(scan.tail, cut - consumed);
     }
 }
 
